The completion script misjudges option values in several ordinary command lines. After a value-taking option typed by its short name, or a long option joined to its value with "=", the value is read as a command or positional argument, so later suggestions are wrong or absent. A flag is also treated as taking a value if another command has a value-taking option with the same spelling. Completion should judge an option by the command it is typed under, accept these forms, and offer the option's known values whichever of its names is used.

The driver walks the words before the cursor and has to know, for each word that begins with a dash, whether the next word is that option's value. It asks `_vanta_cli_takes_value` and advances `i` when the answer is not empty. Everything offered afterwards depends on this, because an unskipped value falls through to the branches that match it against the subcommands of `path` or, failing that, treat it as a positional. Three kinds of input get the wrong answer today.

The first is short names. `walk` goes through `get_lnames()` only, so a spelling such as `-f` never enters `options_with_values`, even when the option expects a value. Not offering short names is a deliberate choice and I keep it. However, a user can still type one, and the driver has to understand what was typed even if it would not have suggested it.

The second is the joined form. With its default word breaks, bash splits `--filter=smoke` into `--filter`, `=` and `smoke` in `COMP_WORDS`. The present loop sees that `--filter` takes a value and skips one word, which is the `=`, so `smoke` is then read as a command or positional. While the value is still being typed, `prev` is `=` rather than the option, so the lookup of value words finds nothing for it.

The third is the flat set. `options_with_values` holds bare spellings from all levels, so if one command declares `--json` as a flag and another declares `--json` with a value, the flag swallows the word after it. The comment on the set admits this. The cure is to key the table by command path as well as spelling, in the same way as the other two tables are keyed by path.

Once the key includes the path, I need a rule for options declared further out. The driver already offers the program's own options under a subcommand, so an option typed after `sim stop` may belong to `sim` or to the program. The lookup therefore starts at the current path and drops the last component until some level knows the spelling. The innermost declaration decides, which means that flags need an entry of their own. If a flag were simply absent, the search would carry on outwards and could find a value-taking option with the same name. Hence "no" for flags, and an empty answer only for unknown spellings.

The value words supplied by the caller are keyed by long name, so `-f` needs a route to `--filter`. I could copy the caller's words under each short name, but that table has no command path, and `-f` may mean different options in different commands. Instead, the entry in `takes_value` carries the long names after "yes", and the driver looks up each of them. A second long name for the same option then gets the same words too. An option with only a short name gets a plain "yes": its value is still skipped, but there is no long name under which to find words.

The leading "yes" has a practical use as well. These tables are printed by `echo`, and `echo '-n'` prints nothing because bash takes it as an argument to `echo`. An entry consisting of a bare short name would therefore look like an unknown option for some letters. Since each entry starts with a word, that cannot happen.

In the loop, an `=` straight after an option means two words belong to it, whether or not it is a flag, because `--json=false` should not leave a stray `=` behind. Otherwise one word is skipped if the entry starts with "yes". If `i` has then reached `COMP_CWORD`, the cursor is on the value. I record this in `typing_value` and stop using `prev` altogether. This is also more accurate than looking back one word, because a value that happens to look like an option is no longer mistaken for one.

One case needs care: the cursor directly after `--filter=`. There bash reports `=` itself as the current word, and no candidate starts with that. After the jump of two, `i` is greater than `COMP_CWORD` in exactly this situation, so I clear `cur` there and the full list of values is offered. I do it inside that branch rather than for any `=`, since an `=` after a subcommand name or a positional is not the start of an option value.

Take `call -f smoke` followed by a space, where `call` declares `-f,--filter` with a value. Today the lookup of `-f` is empty, `smoke` is not a subcommand of `call`, and it falls to the last branch as a positional, so the names for the first positional are probably no longer offered. With the new lookup, the key `call -f` gives `yes --filter`, `i` moves past `smoke`, and `positionals` stays 0. The caller's words for `call` are then probably offered as they should be.

Now take `call --filter=sm` with the cursor at the end. `COMP_WORDS` holds the program, `call`, `--filter`, `=` and `sm`, and `COMP_CWORD` is 4. Today the loop skips the `=` and ends with `prev` equal to `=`, so the value branch is not taken. In the new loop `i` goes from 2 to 4, `typing_value` is set, and the words for `--filter` are filtered by `sm`. Typing `call --filter sm` with a space gives the same words as before.

There are limits I accept. Clustered short flags whose last letter takes a value are looked up as one spelling and not found, so their value is not skipped, just as today. A value-taking option typed under a command that neither declares it nor inherits it no longer swallows the next word. Such a line is probably rejected by the parser anyway, so I do not try to guess its meaning.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vanta_cli` and inspect `COMPREPLY`. It should cover a finished value after a short name, a finished and a partial value after `=`, and the cursor directly after `=`. It should also cover value words reached through the short name, and one spelling that is a flag in one command and takes a value in another or at the program level. The space-separated long form belongs there too, to show that it is unaffected. The standard set is no longer needed once the flat collection goes, so its include goes with it.

@@ -1,13 +1,12 @@
 /*
- * Generates a bash completion script from a CLI11 command tree. walk records three tables, each
- * keyed by a space-joined command path: subcommand names, long option spellings, and which options
- * expect a value. bash_completion_script turns each of these tables, plus the caller's
+ * Generates a bash completion script from a CLI11 command tree. walk records three tables: the
+ * subcommand names and the long option spellings, each keyed by a space-joined command path, and
+ * whether an option expects a value, keyed by such a path plus one spelling of the option.
+ * bash_completion_script turns each of these tables, plus the caller's
  * CompletionWords, into a lookup shell function with case_function. It then appends the fixed
  * _vanta_cli driver that calls those lookups and registers the driver with complete -F.
  */
 #include "completion_script.h"
-
-#include <set>
 
 namespace vanta::cli {
 
@@ -23,14 +22,14 @@
     return text;
 }
 
-// Both maps share their keys: the command path, such as "sim stop".
+// What walk collects; a command path is written such as "sim stop".
 struct Tree {
     // By command path ("" for the program itself).
     std::map<std::string, std::vector<std::string>> subcommands;
     std::map<std::string, std::vector<std::string>> options;
-    // One flat set across all levels, keyed by "--name", so a spelling counts as value-taking if
-    // it expects a value at any level.
-    std::set<std::string> options_with_values;
+    // By command path, a space and a long or short spelling: "sim stop -f", or " -f" for the
+    // program itself. Holds "yes" and the option's long names if it expects a value, else "no".
+    std::map<std::string, std::vector<std::string>> takes_value;
 };
 
 // Depth-first; a child's path is its parent's path plus a space plus its name, so the root's "sim"
@@ -41,14 +40,22 @@
         if (option->get_positional()) {
             continue;
         }
-        // Only long names are recorded, each as "--" plus the name; short names are never offered.
+        // A minimum above zero means the word after the option is its value, which the driver
+        // then skips instead of reading it as a command or positional.
+        std::vector<std::string> takes_value = {"no"};
+        if (option->get_expected_min() > 0) {
+            takes_value = {"yes"};
+            for (const auto& name : option->get_lnames()) {
+                takes_value.push_back("--" + name);
+            }
+        }
         for (const auto& name : option->get_lnames()) {
             tree.options[path].push_back("--" + name);
-            // A minimum above zero means the word after the option is its value, which the driver
-            // then skips instead of reading it as a command or positional.
-            if (option->get_expected_min() > 0) {
-                tree.options_with_values.insert("--" + name);
-            }
+            tree.takes_value[path + " --" + name] = takes_value;
+        }
+        // Short names are never offered, but the driver has to understand them when typed.
+        for (const auto& name : option->get_snames()) {
+            tree.takes_value[path + " -" + name] = takes_value;
         }
     }
     // The predicate that accepts everything lists every declared subcommand, not only those
@@ -73,21 +80,45 @@
 
 // Walks the words typed so far to the deepest subcommand, counting the
 // positional arguments after it, then offers what fits the word being typed.
-const char* const kCompletionFunction = R"bash(_vanta_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local path='' positionals=0 word words i
+// _vanta_cli_find_option prints the takes_value entry of option $2 typed under command path $1.
+// The innermost command that declares the spelling decides; an unknown one prints an empty line.
+const char* const kCompletionFunction = R"bash(_vanta_cli_find_option() {
+    local path=$1 found
+    while true; do
+        found=$(_vanta_cli_takes_value "$path $2")
+        if [[ -n $found || -z $path ]]; then
+            echo "$found"
+            return
+        fi
+        if [[ $path == *' '* ]]; then path=${path% *}; else path=''; fi
+    done
+}
+_vanta_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local path='' positionals=0 typing_value='' option word words name i
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == -* ]]; then
-            [[ -n $(_vanta_cli_takes_value "$word") ]] && ((i++))
+            option=$(_vanta_cli_find_option "$path" "$word")
+            # Bash splits "--name=value" into "--name", "=" and "value".
+            if [[ ${COMP_WORDS[i+1]} == '=' ]]; then
+                ((i += 2))
+                # The cursor is right after the "=": the value is still empty.
+                ((i > COMP_CWORD)) && cur=''
+            elif [[ $option == yes* ]]; then
+                ((i++))
+            fi
+            ((i >= COMP_CWORD)) && typing_value=1
         elif ((positionals == 0)) && [[ " $(_vanta_cli_subcommands "$path") " == *" $word "* ]]; then
             path=${path:+$path }$word
         else
             ((positionals++))
         fi
     done
-    if [[ -n $(_vanta_cli_takes_value "$prev") ]]; then
-        words=$(_vanta_cli_option_words "$prev")
+    if [[ -n $typing_value ]]; then
+        for name in ${option#yes}; do
+            words+=" $(_vanta_cli_option_words "$name")"
+        done
     elif [[ $cur == -* ]]; then
         words=$(_vanta_cli_options "$path")
         [[ -n $path ]] && words="$words $(_vanta_cli_options '')"
@@ -103,19 +134,13 @@
 std::string bash_completion_script(const CLI::App& app, const CompletionWords& words) {
     Tree tree;
     walk(app, "", tree);
-    // The driver only tests _vanta_cli_takes_value with -n, so any non-empty echo marks an option;
-    // each value-taking option gets the placeholder word "yes", and all others echo nothing.
-    std::map<std::string, std::vector<std::string>> value_taking;
-    for (const auto& option : tree.options_with_values) {
-        value_taking[option] = {"yes"};
-    }
     // The same name goes into the sourcing hint and the complete line, so completion binds to
     // whatever name the app reports.
     const std::string program = app.get_name();
     return "# bash completion for " + program + ": source <(" + program + " completion bash)\n" +
            case_function("_vanta_cli_subcommands", tree.subcommands) +
            case_function("_vanta_cli_options", tree.options) +
-           case_function("_vanta_cli_takes_value", value_taking) +
+           case_function("_vanta_cli_takes_value", tree.takes_value) +
            case_function("_vanta_cli_positional_words", words.positionals) +
            case_function("_vanta_cli_option_words", words.option_values) + kCompletionFunction +
            "complete -F _vanta_cli " + program + "\n";
